Several scheduler tests that check work stops, is dropped or goes to sleep look only at the end state, so they can pass for the wrong reason. A handle query that always answers false would satisfy them, and so would a frame or two delivered after cancellation. Make these tests show that the work was live beforehand and that it does not run again afterwards. Also cover fixed-step work being cancelled, and repeating, fixed-step and per-frame work whose context object dies between runs. The scheduler itself must not change, and existing guarantees must stay at least as strict.

The weakness here is in the logic of the tests, not in the scheduler. Several of them assert that something has ended, but they never establish that it had started in the sense being checked. An assertion that a handle is inactive, that a count is zero or that a timer is stopped holds just as well for a scheduler that always gives that answer. I want each of these tests to observe the live state first and the ended state second.

The repetition test is the clearest case. It advances 30 seconds in one jump, compares the run times with 1, 6 and 11, and then verifies that `isActive(h)` is false. If `isActive` returned false for every handle, the test would still pass. Splitting the jump into 7 and 23 seconds keeps the same total and gives a pause between the runs at 6 and 11. At that pause the list must be 1 and 6, the handle must be active, and one entry must be pending. After the remaining 23 seconds, the existing checks apply and the pending count must be zero.

I considered checking `isActive(h)` inside the callback instead, just before it cancels itself. That would depend on how the scheduler treats an entry while its own callback is running, which is a finer promise than this test needs to make. Between two calls to `advance`, the answer is unambiguous, because a repetition with a run still to come has to be live.

The cancellation and dead-context test has a related flaw. Both entries increment the same `ran` counter, so a result of 1 does not say whether the cancelled entry or the orphaned one ran. More importantly, nothing in that test is expected to run at all. If advancing 2 seconds failed to run work due at 1 second, `ran` would still be 0 and the first comparison would pass. Separate counters plus a third entry with a living context fix this: the expected values become 0, 0 and 1, and the 1 proves that the moment really arrived.

That test also covers only one-shot work, where the context dies before the first run. The harder situation is an object that has been receiving calls for a while and is then deleted. `every`, `onFixedStep` and `onFrame` all accept a context object, so I add one case that ties all three to the same object. It advances 2.5 seconds, deletes the object and advances another 2.5 seconds. The half second keeps the deletion well clear of the one-second repetition's due times, so exactly two repetitions are expected both before and after.

For the fixed steps and frames in that case, I only require that some have run before the deletion, and that the counts are identical afterwards. The exact number at 2.5 seconds would depend on rounding in the summed intervals, which is not what the case is about. I also leave out any check on the observer count after the context dies. The scheduler may discard a dead observer immediately or on a later frame, and the contract worth pinning is that the callback is not called again.

The frame test has a real hole in its arithmetic. It accepts 59 to 61 frames in the observed second, and after the cancellation it only verifies `frames <= 61`. Suppose 59 frames run while observed and two more arrive after `cancel(h)`. The total is 61, and the present check passes although frames ran with no observer. Recording the count before the cancellation and comparing with it afterwards gives 61 against 59, which fails as it should. With a correct scheduler, both values are the same.

The exact comparison replaces the old upper bound without loosening anything, because the earlier check already limits the recorded count to 61 and equality carries that limit over. I also compare `frameObserverCount()` with 1 while the observer exists. Without that, the later comparison with 0 would accept a count that never moves.

The fixed-step test currently discards the handle that `onFixedStep` returns, so it shows that ticks arrive but not that they can be stopped. Keeping the handle makes that a small extension: after 50 ticks the handle must be active, and after cancelling it and advancing one more second the count must still be 50. The tiny excess in the first advance stays, since it guards the fiftieth tick against rounding and has no bearing on the cancellation.

The idle test verifies that `runUntilIdle(10)` returns false while a repetition with an empty callback is pending. A version that returned false at once, without advancing, would satisfy that. Counting the runs closes the gap. With a first delay and period of 1 second, ten runs fit if the one on the limit counts, and nine if it does not. The comment in the test does not settle that boundary, so I accept 9 or 10. Cancelling the repetition and requiring true from another call then shows that the repetition was what kept the queue busy.

On the real driver, the sleep test waits for the callback and then checks that the single child timer is stopped. A stopped timer means more if it was running earlier, so I check that it is active right after `after(0.05, ...)`. The driver's timer serves the due calls, and something has to wake the event loop for this one, so the timer is most probably armed inside the call itself. No event processing happens between the two statements, so the 0.05-second delay introduces no race with the callback.

None of this needs anything new from the scheduler. `isActive`, `pendingCount` and `frameObserverCount` are already public and are used in the same way by the present checks, and the two counts report the sizes of the task and frame maps. Apart from the single real-driver check, everything I add uses the manual clock, so the extra simulated seconds do not make the tests wait.

@@ -74,24 +74,60 @@
             if (at.size() == 3)
                 clock->cancel(h);
         });
-        clock->advance(30);
+        // Pauses between the second and the third run: the repetition has to be live here, or
+        // finding it gone after the cancellation would prove nothing.
+        clock->advance(7);
+        QCOMPARE(at, (QList<double>{1.0, 6.0}));
+        QVERIFY(clock->isActive(h));
+        QCOMPARE(clock->pendingCount(), 1);
+        clock->advance(23);
         QCOMPARE(at, (QList<double>{1.0, 6.0, 11.0}));
         QVERIFY(!clock->isActive(h));
+        QCOMPARE(clock->pendingCount(), 0);
     }
 
     void cancelAndDeadContextDropWork()
     {
-        int ran = 0;
-        auto h = clock->after(1, [&] { ++ran; });
+        // One counter for each entry, so a failure tells which of them went wrong.
+        int cancelled = 0, orphaned = 0, kept = 0;
+        auto h = clock->after(1, [&] { ++cancelled; });
+        QVERIFY(clock->isActive(h));
         clock->cancel(h);
         auto *ctx = new QObject;
         // The context object ties the work to its lifetime: deleting it before the due time must
         // drop the callback, just as cancel() does.
-        clock->after(1, [&] { ++ran; }, ctx);
+        clock->after(1, [&] { ++orphaned; }, ctx);
+        // Due at the same moment, but its context lives on: this one must run, which shows that
+        // the other two were dropped and not merely still waiting.
+        QObject alive;
+        clock->after(1, [&] { ++kept; }, &alive);
         delete ctx;
         clock->advance(2);
-        QCOMPARE(ran, 0);
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(orphaned, 0);
+        QCOMPARE(kept, 1);
         QCOMPARE(clock->pendingCount(), 0);
+    }
+
+    void deadContextStopsWorkThatHasAlreadyRun()
+    {
+        int repeats = 0, steps = 0, frames = 0;
+        auto *ctx = new QObject;
+        clock->every(1, 1, [&] { ++repeats; }, ctx);
+        clock->onFixedStep([&] { ++steps; }, ctx);
+        clock->onFrame([&](double) { ++frames; }, ctx);
+        // Half a second past the second repetition, well clear of the third.
+        clock->advance(2.5);
+        QCOMPARE(repeats, 2);
+        QVERIFY(steps > 0);
+        QVERIFY(frames > 0);
+        const int stepsBefore = steps;
+        const int framesBefore = frames;
+        delete ctx;
+        clock->advance(2.5);
+        QCOMPARE(repeats, 2);
+        QCOMPARE(steps, stepsBefore);
+        QCOMPARE(frames, framesBefore);
     }
 
     void framesRunOnlyWhileObserved()
@@ -107,9 +143,13 @@
         // The frame deltas add up to the time that passed, short or over by at most one frame,
         // since the second need not end on a frame.
         QVERIFY(qAbs(total - 1.0) < Scheduler::FrameInterval + 1e-9);
-        clock->cancel(h);
-        clock->advance(1.0);
-        QVERIFY(frames <= 61);
+        QCOMPARE(clock->frameObserverCount(), 1);
+        // Compares with the exact count from here: a fixed upper bound would let a stray frame or
+        // two after the cancellation go unnoticed.
+        const int framesWhileObserved = frames;
+        clock->cancel(h);
+        clock->advance(1.0);
+        QCOMPARE(frames, framesWhileObserved);
         QCOMPARE(clock->frameObserverCount(), 0);
     }
 
@@ -127,10 +167,15 @@
     void fixedStepTicksEveryTwentyMilliseconds()
     {
         int ticks = 0;
-        clock->onFixedStep([&] { ++ticks; });
+        const auto h = clock->onFixedStep([&] { ++ticks; });
         // Fifty steps of 0.02 s make 1.0 s; the tiny excess keeps rounding in the summed steps
         // from leaving the fiftieth just out of reach.
         clock->advance(1.0 + 1e-9);
+        QCOMPARE(ticks, 50);
+        // Once cancelled, another second brings no further tick.
+        QVERIFY(clock->isActive(h));
+        clock->cancel(h);
+        clock->advance(1.0);
         QCOMPARE(ticks, 50);
     }
 
@@ -141,10 +186,18 @@
         clock->after(100, [&] { ++n; });
         QVERIFY(clock->runUntilIdle());
         QCOMPARE(n, 2);
-        clock->every(1, 1, [] {});
+        int repeats = 0;
+        const auto h = clock->every(1, 1, [&] { ++repeats; });
         // A repeating entry never drains, so the call has to give up at its limit and return false
         // instead of looping forever.
         QVERIFY(!clock->runUntilIdle(10));
+        // It must have worked up to the limit, not given up at once. The tenth run falls on the
+        // limit itself, so it may or may not be among them.
+        QVERIFY(repeats >= 9 && repeats <= 10);
+        QVERIFY(clock->isActive(h));
+        // With the repeating entry gone, the queue drains again.
+        clock->cancel(h);
+        QVERIFY(clock->runUntilIdle(10));
     }
 
     void realDriverSleepsWhenIdleAndRunsDueWork()
@@ -152,6 +205,9 @@
         Scheduler real(Scheduler::Driver::Real);
         bool ran = false;
         real.after(0.05, [&] { ran = true; });
+        // Awake while the work waits, so the stopped timer below is one that went to sleep.
+        const auto *timer = real.findChild<QTimer *>();
+        QVERIFY(timer && timer->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(ran, 2000);
         // Nothing due and nothing animating: the driver's timer is stopped.
         auto timers = real.findChildren<QTimer *>();
